The key translation tests leave keypad 1, 4, 6 and 9 without NumLock unchecked, and with NumLock they check only one digit, the 8. A swapped cursor key or a digit delivered twice would go unnoticed. Cover those four cursor keys and every keypad digit with NumLock.

The key-down table checks the keypad by sample. With NumLock on, 8 and the point are the keys expected to give `KeyDown::Nothing`, and on the text side a single "8" under `KMOD_NUM` stands for all the digits. Keypad 1, 4, 6 and 9 without NumLock have no expectation at all. A translation that looks up each keypad key separately could therefore swap 4 and 6, or let one digit through as a cursor key with NumLock on, and the test would still pass.

The second fault matters most to a player. The digit arrives as text input, so if its key-down also became a key, one press would reach the game twice. Both halves need pinning for each digit: the key-down gives nothing, and the text gives exactly one code.

I add plain rows instead of a loop over scan codes. The table is already the format here, each row has its own `SCOPED_TRACE` name, and a loop would need a second table of expected codes anyway. For the four cursor keys I use two rows each, because the comment beside the keypad rows says SDL names these keys by what they do, while the keypad 3 and 0 rows use the `SDLK_KP_` codes. Both key codes with the same keypad scan code should give the same result. As an example, `SDLK_LEFT` and `SDLK_KP_4` with `SDL_SCANCODE_KP_4` and `kNone` must both read as 0, 75; with `kNum`, `SDLK_KP_4` must give `Nothing` and no codes.

On the text side, "0123456789." under `KMOD_NUM` must come back as the same eleven characters in order, where today only "8" is compared with '8'. Keypad 5 already has a row without NumLock, since it is no cursor key, so it needs only the NumLock one. I expect the translation to satisfy all of this as it stands, since the new expectations follow the rules the neighbouring rows already state.

@@ -57,8 +57,26 @@
         {"keypad 3 without NumLock", SDLK_KP_3, SDL_SCANCODE_KP_3, kNone, KeyDown::Key, {0, 81}},
         {"keypad 0 without NumLock", SDLK_KP_0, SDL_SCANCODE_KP_0, kNone, KeyDown::Key, {0, 82}},
         {"keypad . without NumLock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, kNone, KeyDown::Key, {0, 83}},
+        // Named by its cursor key or by its digit, a keypad key is the same key.
+        {"keypad 1 named End", SDLK_END, SDL_SCANCODE_KP_1, kNone, KeyDown::Key, {0, 79}},
+        {"keypad 1 without NumLock", SDLK_KP_1, SDL_SCANCODE_KP_1, kNone, KeyDown::Key, {0, 79}},
+        {"keypad 4 named Left", SDLK_LEFT, SDL_SCANCODE_KP_4, kNone, KeyDown::Key, {0, 75}},
+        {"keypad 4 without NumLock", SDLK_KP_4, SDL_SCANCODE_KP_4, kNone, KeyDown::Key, {0, 75}},
+        {"keypad 6 named Right", SDLK_RIGHT, SDL_SCANCODE_KP_6, kNone, KeyDown::Key, {0, 77}},
+        {"keypad 6 without NumLock", SDLK_KP_6, SDL_SCANCODE_KP_6, kNone, KeyDown::Key, {0, 77}},
+        {"keypad 9 named PgUp", SDLK_PAGEUP, SDL_SCANCODE_KP_9, kNone, KeyDown::Key, {0, 73}},
+        {"keypad 9 without NumLock", SDLK_KP_9, SDL_SCANCODE_KP_9, kNone, KeyDown::Key, {0, 73}},
         // With NumLock its digits come as text.
+        {"keypad 0 with NumLock", SDLK_KP_0, SDL_SCANCODE_KP_0, kNum, KeyDown::Nothing, {}},
+        {"keypad 1 with NumLock", SDLK_KP_1, SDL_SCANCODE_KP_1, kNum, KeyDown::Nothing, {}},
+        {"keypad 2 with NumLock", SDLK_KP_2, SDL_SCANCODE_KP_2, kNum, KeyDown::Nothing, {}},
+        {"keypad 3 with NumLock", SDLK_KP_3, SDL_SCANCODE_KP_3, kNum, KeyDown::Nothing, {}},
+        {"keypad 4 with NumLock", SDLK_KP_4, SDL_SCANCODE_KP_4, kNum, KeyDown::Nothing, {}},
+        {"keypad 5 with NumLock", SDLK_KP_5, SDL_SCANCODE_KP_5, kNum, KeyDown::Nothing, {}},
+        {"keypad 6 with NumLock", SDLK_KP_6, SDL_SCANCODE_KP_6, kNum, KeyDown::Nothing, {}},
+        {"keypad 7 with NumLock", SDLK_KP_7, SDL_SCANCODE_KP_7, kNum, KeyDown::Nothing, {}},
         {"keypad 8 with NumLock", SDLK_KP_8, SDL_SCANCODE_KP_8, kNum, KeyDown::Nothing, {}},
+        {"keypad 9 with NumLock", SDLK_KP_9, SDL_SCANCODE_KP_9, kNum, KeyDown::Nothing, {}},
         {"keypad . with NumLock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, kNum, KeyDown::Nothing, {}},
         {"keypad 5, no cursor key", SDLK_KP_5, SDL_SCANCODE_KP_5, kNone, KeyDown::Nothing, {}},
         {"a letter comes as text", SDLK_a, SDL_SCANCODE_A, kNone, KeyDown::Nothing, {}},
@@ -114,6 +132,8 @@
         {"letters keep their case", "aZ", KMOD_NONE, {'a', 'Z'}},
         {"a blank, digits and punctuation", " 9~!", KMOD_LSHIFT, {32, '9', '~', '!'}},
         {"a keypad digit with NumLock", "8", KMOD_NUM, {'8'}},
+        {"all keypad digits and the point with NumLock", "0123456789.", KMOD_NUM,
+         {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.'}},
         {"accented letters", "\xC3\xA9\xC3\xB1\xC3\x89\xC3\xBC", KMOD_NONE, {130, 164, 144, 129}},
         {"sharp s, pound, degree", "\xC3\x9F\xC2\xA3\xC2\xB0", KMOD_NONE, {225, 156, 248}},
         {"box drawing and the accented capitals", "\xE2\x95\x94\xC3\x81\xC3\x8D\xC3\x93\xC3\x9A", KMOD_NONE,
